RepositionBars accepts a stretch argument and a reposExtra flag, but neither has any effect. Bars always span the full width, one per row, so two short toolbars use up two rows, and a caller cannot keep a margin around the leftover window.

With stretch FALSE, bars should keep their own width and share a row along their edge while they fit. A bar without a width of its own, or a status bar with a stretching pane, still fills the width. With reposExtra, rectParam should give margins to take off the leftover area. Calls with stretch TRUE and the other flags must lay out as today.

RepositionBars has two parameters that promise more than they deliver. It passes stretch to each bar's CalcFixedLayout, but both CStatusBar and CToolBar leave that parameter unnamed and always report the parent's client width. The loop then ignores size.cx anyway and builds each rectangle from area.left to area.right. So stretch FALSE gives exactly what stretch TRUE gives.

The flag has a similar gap. Only reposQuery is ever compared, so reposExtra, which the header declares next to it, falls through to the default path and rectParam is silently dropped. A caller who passes margins gets a leftover window that fills the whole remaining area, with no sign that the argument was ignored.

An example shows the cost of the first gap. Take a client area 600 wide and 400 high with two top toolbars whose cells are 23 by 21. One has three buttons and a separator, the other has five buttons. Today, even with stretch FALSE, the first goes to 0..600 by 0..27 and the second to 0..600 by 27..54. The leftover window starts at 54, although the buttons need only 77 and 115 pixels of width.

With stretch honoured, the first toolbar should occupy 0..77 and the second 77..192, both at 0..27, and the leftover window should start at 27. I could respect the widths and still put one bar on each row, but that would leave an empty strip beside every bar and save no height. Sharing a row is what makes unstretched bars worth asking for, so I want both parts together.

The fix needs each bar to report a real width and the layout to use it. For the toolbar, GetItemRect already defines where each button sits, so the right edge of the last item is the bar's own width. Using it avoids a second sum of button and separator widths that could drift away from the hit-testing geometry. An empty toolbar then reports 0, because GetItemRect gives an empty rectangle for index -1.

The status bar is less direct, because its panes may stretch. I sum the pane widths and count 4 extra pixels for each pane that has borders, the same allowance the height calculation makes for pane borders. If any pane carries SBPS_STRETCH, the bar has no meaningful width of its own, so it keeps reporting the parent's width. That matters in practice, since a pane made from ID_SEPARATOR is a stretching pane, and the hint bar in the input dialogs uses SBPS_STRETCH too.

The base class returns CSize(0, 0), and some other bar class may also fill in only a height. If RepositionBars took a width of 0 literally, such a bar would disappear once stretch is FALSE. I therefore treat a width of 0 or less as having no width of its own and give the bar the full area. The same rule covers a toolbar with no buttons and a status bar with no panes. A bar wider than the area is cut to the area's width, so it cannot run past the right edge.

For the rows, I need a little state per edge: where the next bar starts and how tall the row is so far. Top and bottom need separate state, because children are visited in the parent's order and a bottom bar may come between two top bars. Putting the placement into one function with a row argument keeps the two edges symmetrical and leaves the loop easy to read.

Bars of different heights in one row need care. Each bar should sit against the outer edge of the row, and the area should lose only the height of the tallest bar. Suppose a bar 20 high and then one 28 high share a bottom row in an area that ends at 400. The first takes 380..400 and the area's bottom becomes 380. The second takes 372..400, and the area loses only 8 more pixels, ending at 372.

When stretch is TRUE, every bar starts a new row, so the recorded row height is reset to 0 before it is placed. The rectangle then starts at the current area edge, spans the full width, and the area shrinks by size.cy, which is the arithmetic the loop does today. That is the default value of the parameter, so it is the case I most want to leave undisturbed. Heights from both CalcFixedLayout functions stay the same for either value of stretch.

For reposExtra, I read rectParam as four margins, one per side, taken off the area once the bars have been placed. With a leftover area of 0..600 by 27..400 and margins of 8 left and right and 4 top and bottom, the leftover window goes to 8..592 by 31..396. The alternative of treating rectParam as an output, as reposQuery does, would add nothing, because the caller can already query. A null rectParam with reposExtra simply means no margins.

Margins can be larger than the space that is left, for instance when a window is made very small. Margins of 400 on both sides of a 600-wide area would put the left edge at 400 and the right edge at 200. Passing that inverted rectangle to MoveWindow would ask for a negative width, so I pull the right edge back to the left one, and the bottom likewise to the top. The leftover window then gets an empty rectangle.

A query stays a query: it moves nothing and reports the area without margins, because rectParam is its output there. Its result can still differ when stretch is FALSE, since shared rows use less height, and that is correct because it must match what a real layout would do. The one thing I would still check is whether any caller already passes stretch FALSE or reposExtra and has come to rely on their being ignored. I think that is unlikely, because both have to be asked for explicitly.

Tests should pin down the two-toolbar case with its shared row, a third bar that no longer fits and begins a new row, and a bottom row with mixed heights. They should also cover a status bar with and without a stretching pane, an empty toolbar, the margins with normal and oversized values, and a query with stretch FALSE. One case with the default arguments should confirm that the bars still stack at full width. The signatures stay as declared, so callers do not need to change, but the comments that describe the layout have to cover the new cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the control bars of a frame window. CControlBar shows fly-by status prompts.
- * CWnd::RepositionBars stacks the visible bars along the top and bottom of a client area and gives
- * the rest to one leftover child. The status bar keeps its panes as items of its window record;
+ * CWnd::RepositionBars lays the visible bars along the top and bottom of a client area, either
+ * stretched over its whole width or side by side at their own widths, and gives the rest, less any
+ * margins, to one leftover child. The status bar keeps its panes as items of its window record;
  * the toolbar keeps its buttons in m_buttons. Both bars fill in CCmdUI records and pass them to
  * DoUpdate, so command handlers can enable panes and buttons or set pane text, and both report
  * changes to the backend with WindowChanged.
@@ -22,6 +23,57 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The row of bars being filled along one edge of the area that RepositionBars shares out.
+struct BarRow {
+    int next = 0;    // where the next bar of the row starts
+    int height = 0;  // height the row has taken from the area so far, that of its tallest bar
+};
+
+// Finds the place of a bar at the top or bottom of area and takes the height it needs from area.
+// A stretched bar has a row to itself. Any other bar joins the current row while it fits there.
+CRect PlaceBar(CRect& area, BarRow& row, CSize size, bool atBottom, BOOL stretch)
+{
+    // A bar that reports no width of its own gets the full width, and no bar is wider than that.
+    int width = area.Width();
+    if (!stretch && size.cx > 0 && size.cx < width) width = size.cx;
+    if (stretch || row.height == 0 || row.next + width > area.right) {
+        row.next = area.left;
+        row.height = 0;
+    }
+    // Bars of different heights line up at the outer edge of their row, so the area loses only
+    // what a bar needs beyond the height the row has already taken.
+    int extra = size.cy > row.height ? size.cy - row.height : 0;
+    CRect r;
+    if (atBottom) {
+        int edge = area.bottom + row.height;
+        r = CRect(row.next, edge - size.cy, row.next + width, edge);
+        area.bottom -= extra;
+    } else {
+        int edge = area.top - row.height;
+        r = CRect(row.next, edge, row.next + width, edge + size.cy);
+        area.top += extra;
+    }
+    row.next += width;
+    row.height += extra;
+    return r;
+}
+
+// Takes a margin off each side of area. Margins larger than the area leave it empty, not inverted.
+void TakeMargins(CRect& area, const RECT& margins)
+{
+    area.left += margins.left;
+    area.top += margins.top;
+    area.right -= margins.right;
+    area.bottom -= margins.bottom;
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+}
+
+}  // namespace
+
+// A width of 0 means that the bar has no width of its own; RepositionBars gives it the full width.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) { return CSize(0, 0); }
 
 void CControlBar::SetStatusText(INT_PTR nHit)
@@ -40,6 +92,10 @@
 // Bars take their fixed heights from the current edges, in the order of the parent's children. For
 // example, a client area 600 high with a 28-high toolbar on top and a 20-high status bar at the
 // bottom leaves 28..580 for the leftover window.
+// With stretch FALSE the bars keep their own widths and share a row while they fit. For example, in
+// a client area 600 wide, top bars 200 and 300 wide stand at 0..200 and 200..500 of one row, and a
+// third one 150 wide starts the next row.
+// With reposExtra, rectParam holds the margins to keep free on each side of the leftover window.
 void CWnd::RepositionBars(UINT idFirst, UINT idLast, UINT idLeftOver, UINT flag, LPRECT rectParam, LPCRECT rectClient,
                           BOOL stretch)
 {
@@ -48,6 +104,8 @@
     if (rectClient) area = *rectClient;
     else GetClientRect(&area);
     HWND leftOver = nullptr;
+    // Each edge fills its own row, since top and bottom bars may alternate among the children.
+    BarRow topRow, bottomRow;
     // The loop runs over a copy, so it is unaffected if moving a bar changes the parent's
     // children.
     for (HWND c : std::vector<HWND>(m_hWnd->children)) {
@@ -60,15 +118,9 @@
         // Hidden bars and children that are not control bars take no space.
         if (!bar || !(c->style & WS_VISIBLE)) continue;
         CSize size = bar->CalcFixedLayout(stretch, TRUE);
-        CRect r;
-        // Any bar without the bottom alignment bit is stacked at the top.
-        if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-            r = CRect(area.left, area.bottom - size.cy, area.right, area.bottom);
-            area.bottom -= size.cy;
-        } else {
-            r = CRect(area.left, area.top, area.right, area.top + size.cy);
-            area.top += size.cy;
-        }
+        // Any bar without the bottom alignment bit is placed at the top.
+        bool atBottom = (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0;
+        CRect r = PlaceBar(area, atBottom ? bottomRow : topRow, size, atBottom, stretch);
         if (flag != reposQuery) bar->MoveWindow(&r);
     }
     // reposQuery moves nothing. It only reports the area left over, into rectParam when one is
@@ -77,6 +129,8 @@
         if (rectParam) *rectParam = area;
         return;
     }
+    // reposExtra places the bars as reposDefault does; only the leftover window gets the margins.
+    if (flag == reposExtra && rectParam) TakeMargins(area, *rectParam);
     // The leftover window is moved only when a child with that id exists and has a CWnd.
     if (leftOver && leftOver->pWnd) leftOver->pWnd->MoveWindow(&area);
 }
@@ -200,7 +254,7 @@
     return m_hWnd->items[(size_t)index].id;
 }
 
-CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
+CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL)
 {
     CClientDC dc(this);
     if (GetFont()) dc.SelectObject(GetFont());
@@ -210,7 +264,16 @@
     int height = tm.tmHeight + 4 + ((m_dwStyle & CBRS_BORDER_TOP) ? 2 : 0);
     CRect r;
     if (GetParent()) GetParent()->GetClientRect(&r);
-    return CSize(r.Width(), height);
+    if (stretch || !IsWindow()) return CSize(r.Width(), height);
+    // The bar's own width is that of its panes, with the same 4 pixels for the borders of a pane
+    // as in the height.
+    int width = 0;
+    for (const AfxItem& p : m_hWnd->items) {
+        // A stretching pane takes all the room there is, and so does a bar that has one.
+        if (p.style & SBPS_STRETCH) return CSize(r.Width(), height);
+        width += p.width + ((p.style & SBPS_NOBORDERS) ? 0 : 4);
+    }
+    return CSize(width, height);
 }
 
 // The status line pane 0 shows a command's prompt; the panes with ids ask their handlers.
@@ -333,13 +396,20 @@
 
 void CToolBar::OnMouseLeave() { SetStatusText(-1); }
 
-CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
-{
-    CRect r;
-    if (GetParent()) GetParent()->GetClientRect(&r);
+CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL)
+{
     // The height is the cell plus 6, covering the 3-pixel offset above each button in GetItemRect
     // and the same below.
-    return CSize(r.Width(), m_sizeButton.cy + 6);
+    int height = m_sizeButton.cy + 6;
+    CRect r;
+    if (stretch) {
+        if (GetParent()) GetParent()->GetClientRect(&r);
+        return CSize(r.Width(), height);
+    }
+    // The bar's own width ends where its last button or separator does. Without any buttons
+    // GetItemRect leaves r empty and the width is 0.
+    GetItemRect((int)m_buttons.size() - 1, &r);
+    return CSize(r.right, height);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
